The Set forms that write a Console Setup value for both consoles finish console A, including its send, before they touch console B. While console A's write goes out, the local image of console B still holds the old value, so code that reacts to that write can find the two consoles disagreeing about a setting that was changed for both. For bit, byte, word and string values, please have both local images hold the new value before the first send starts. A refused address, length or bit must change neither image. Send order and return values stay as they are.

SetConsoleSetupBitBoth and its byte, word and string counterparts are built by running the single-console Set form twice through ForBothConsoles. Each Set form writes its image and then sends, so the real order is image A, send A, image B, send B. The comment above the bit form says as much: console A is done in full before console B starts. The caller asks for one change to both consoles, but the store carries it out as two separate changes with a send between them.

That send is what makes the gap matter. It can take a while on a slow link, and with the simulation answering, its echo probably comes back through the receive path before console B has been handled. A reader woken by console A's change may then look at console B and get the old value. Take a Console Setup byte that is 0 on both consoles and is set to 1 with SetConsoleSetupByteBoth. During the first send, the present lines give 1 for console A and 0 for console B. With the new order both read 1 before that send starts.

The fix is to separate the two phases. The range is checked for both consoles, both images are written inside one hold of m_csImages, and the lock is released before the sends go out, console A first. Holding the lock across the existing pair of calls would be shorter, and the lock is recursive, so it would not block its own thread. But it would keep the receive thread away from the images for the whole duration of two sends, and could deadlock if a send waits for something that thread has to do. WriteBitThenSend already limits its lock to the image write for the same reason, and I want to keep that rule.

I keep ForBothConsoles for the range check as well as for the sends. It evaluates both results before combining them, so both consoles are still checked even when the first is refused, and any report that CheckRange makes should still come once per console. Its leading comment says that true means both were sent, which is too narrow for this second use, so it has to speak of both calls giving true. The invalid-bit test comes before the range check, and a refusal at either point returns false before any image is touched.

The bit form needs the clear-then-set step that sits inside WriteBitThenSend. I move it into a small helper, StoreBit, so that the single and double forms cannot drift apart. Its result is unchanged: with bit 3, a byte of 0xFF becomes 0xF7 for value 0 and stays 0xFF for any nonzero value. The byte and word forms only need to build their bytes and pass them to SetConsoleSetupStrBoth. The word must go high byte first, so 300 is stored and sent as 0x01, 0x2C; this has to match the order GetConsoleSetupWord reads, or the value would come back swapped.

A failed send still does not undo anything. If either send fails, the result is false and both images keep the new value. The sends go through SendConsoleSetupBit and SendConsoleSetupStr, which leave the image alone, so nothing is written twice locally. The string form still uses one source buffer for both consoles, and the existing requirement that it stay unchanged until the work is finished now covers both image writes and both sends.

There is a limit to what this gives. Two separate getter calls each take the lock on their own, so a reader that fetches console A just before the write and console B just after it can still see a mixed pair. Closing that would need a getter that reads both consoles together, which is a different request. What this change guarantees is that anything prompted by the first send finds both images already updated.

A test should observe both images at the moment console A's write leaves, for instance from a receiving stub, and expect the new value in each for all four forms. It should also check that console A's write precedes console B's, that bit 8 or an address past the image returns false with both images unchanged and nothing sent, and that 300 reads back as 300 from both consoles. The single-console bit form deserves a check with a nonzero value other than 1, since its bit arithmetic moves.

@@ -57,7 +57,14 @@
 // 0-255 also for a negative argument: -1 names channel 255, never an event below the base.
 int ChannelModulo(int channel) { return ((channel % kChannelModulo) + kChannelModulo) % kChannelModulo; }
 
-// Console A first, then console B; true when both were sent.
+// Clearing first and then setting makes any nonzero value count as 1. With bit 3, 0xFF becomes
+// 0xF7 for a value of 0 and stays 0xFF for any other.
+void StoreBit(uint8_t& byte, int bit, int value) {
+  byte = static_cast<uint8_t>(byte & ~(1u << bit));
+  if (value != 0) byte = static_cast<uint8_t>(byte | 1u << bit);
+}
+
+// Console A first, then console B; true when both calls gave true.
 template <class Access>
 bool ForBothConsoles(Access access) {
   // Both results are taken before they are combined. Written as access(0) && access(1), a failure
@@ -165,11 +172,7 @@
     // neighbouring bit made by the receive thread in between could be lost. The braces release it
     // before the send.
     std::lock_guard lock(m_csImages);
-    uint8_t& byte = AreaImage(area)[address];
-    // Clearing first and then setting makes any nonzero value count as 1. With bit 3, 0xFF becomes
-    // 0xF7 for a value of 0 and stays 0xFF for any other.
-    byte = static_cast<uint8_t>(byte & ~(1u << bit));
-    if (value != 0) byte = static_cast<uint8_t>(byte | 1u << bit);
+    StoreBit(AreaImage(area)[address], bit, value);
   }
   return SendAreaBit(area, address, bit, value);
 }
@@ -350,28 +353,48 @@
 bool CSystemData::SendConsoleSetupStr(int address, const void* data, int length, int console) {
   return SendStr(ConsoleArea(AREA_CONSOLE_SETUP, console), address, data, length);
 }
-// Writes and sends for console A in full before console B starts. A false result means at least
-// one failed; the other may have been changed all the same.
+// Both images change under one lock before anything is sent, so whoever reacts to the write for
+// console A already reads the new bit for console B. A refused bit or address changes neither
+// image. After that, a false result means at least one send failed; both images keep the new bit.
 bool CSystemData::SetConsoleSetupBitBoth(int address, int bit, int value) {
-  return ForBothConsoles([&](int c) { return SetConsoleSetupBit(address, bit, value, c); });
+  if (!ValidBit(bit)) return false;
+  const bool inRange = ForBothConsoles(
+      [&](int c) { return CheckRange(ConsoleArea(AREA_CONSOLE_SETUP, c), address, 1, "set bit"); });
+  if (!inRange) return false;
+  {
+    std::lock_guard lock(m_csImages);
+    for (int c = 0; c < CONSOLE_COUNT; ++c)
+      StoreBit(AreaImage(ConsoleArea(AREA_CONSOLE_SETUP, c))[address], bit, value);
+  }
+  return ForBothConsoles([&](int c) { return SendConsoleSetupBit(address, bit, value, c); });
 }
 // The send-only form for both consoles: neither image is changed here.
 bool CSystemData::SendConsoleSetupBitBoth(int address, int bit, int value) {
   return ForBothConsoles([&](int c) { return SendConsoleSetupBit(address, bit, value, c); });
 }
 bool CSystemData::SetConsoleSetupByteBoth(int address, int value) {
-  return ForBothConsoles([&](int c) { return SetConsoleSetupByte(address, value, c); });
+  const uint8_t byte = static_cast<uint8_t>(value);
+  return SetConsoleSetupStrBoth(address, &byte, 1);
 }
 bool CSystemData::SendConsoleSetupByteBoth(int address, int value) {
   return ForBothConsoles([&](int c) { return SendConsoleSetupByte(address, value, c); });
 }
 bool CSystemData::SetConsoleSetupWordBoth(int address, int value) {
-  return ForBothConsoles([&](int c) { return SetConsoleSetupWord(address, value, c); });
-}
-// The same source bytes are used twice, so the buffer must stay unchanged until both calls have
-// returned.
+  const uint8_t word[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  return SetConsoleSetupStrBoth(address, word, 2);
+}
+// Works like SetConsoleSetupBitBoth for a run of bytes. The same source bytes serve both images
+// and both sends, so the buffer must stay unchanged until the call has returned.
 bool CSystemData::SetConsoleSetupStrBoth(int address, const void* data, int length) {
-  return ForBothConsoles([&](int c) { return SetConsoleSetupStr(address, data, length, c); });
+  const bool inRange = ForBothConsoles(
+      [&](int c) { return CheckRange(ConsoleArea(AREA_CONSOLE_SETUP, c), address, length, "set"); });
+  if (!inRange) return false;
+  {
+    std::lock_guard lock(m_csImages);
+    for (int c = 0; c < CONSOLE_COUNT; ++c)
+      std::memmove(AreaImage(ConsoleArea(AREA_CONSOLE_SETUP, c)) + address, data, static_cast<size_t>(length));
+  }
+  return ForBothConsoles([&](int c) { return SendConsoleSetupStr(address, data, length, c); });
 }
 bool CSystemData::SendConsoleSetupStrBoth(int address, const void* data, int length) {
   return ForBothConsoles([&](int c) { return SendConsoleSetupStr(address, data, length, c); });
